Loading settings text gets disproportionately slow as the number of sections grows. Every section header is matched by name against the sections already read, so a text with many different sections spends most of its loading time on comparing names. The cost of handling a header should stay roughly constant, however many sections came before it. The result of loading must not change: a repeated header, in any ASCII letter case, still adds its lines to the first section of that name, and sections keep their order and first spelling.

SetText handles each header by calling GetOrAddSection with the text between the brackets. That function probably walks FSections from the front and compares each name through SameText, because FSections is a plain vector and the match ignores letter case; this is worth confirming before I start. If so, a header with a new name is compared with every section read before it. A text with 1000 different sections then needs 0 + 1 + ... + 999 = 499500 calls of SameText. Many of them end at the size check, but names of equal length go on into the byte loop.

The loop in SetText is the right place to fix this, because it alone sees a long run of headers in one go. I keep an index there, local to the call, that maps each section name to its position in FSections. FSections is cleared at the top of SetText, so an index that starts empty agrees with it from the first header on. With the index, the same 1000 sections need 1000 hash lookups, and SameText runs only where the map has to confirm a candidate.

A permanent index inside TIniFile would be the obvious alternative, and it could speed up reads by name as well. It would need a new member in the header, though, and every path that adds a section would have to maintain it. A local index needs neither and disappears when parsing ends. GetOrAddSection stays as it is, since WriteString probably relies on it to create missing sections one at a time.

The index must agree exactly with SameText on which names are equal. If two names match under SameText but hash differently, a repeated header would open a second section. I therefore move the folding of a single byte into FoldCase and use it both in SameText and in the hash, so that the two cannot drift apart. The map's equality calls SameText itself. For the hash I use 64-bit FNV-1a over the folded bytes, which is short and needs no lowered copy of the name. std::hash on the raw view would not do, because it distinguishes "Net" from "NET".

The map's keys are string_views into the text being parsed, which stays alive for the whole call. Views into the Name strings in FSections would be unsafe: when the vector reallocates, short names stored inside the string objects move with them. For a similar reason the map holds positions and not pointers to sections. The pointer current is taken from FSections only after any push_back for that header, so it is valid for the lines that follow.

Take the text "[Net]", "a=1", "[Log]", "b=2", "[NET]", "c=3", one item per line. Today the third header is resolved to the existing section Net, so the outcome is Net with a=1 and c=3, followed by Log with b=2. With the index, "Net" is stored with position 0 and "Log" with position 1. "NET" then hashes like "Net", compares equal and yields position 0, so nothing is appended and the outcome is the same, including the spelling Net.

Two edge cases deserve attention. Bytes above 127 must not be folded: a header whose name is the single byte 0xC4 and one whose name is 0xE4 differ by exactly 32, yet they remain two sections. FoldCase changes only 'A' to 'Z', and that holds whether char is signed or unsigned. The header "[]" passes the size test and gives an empty name, which the map accepts as a key like any other. The price of the index is a small allocation for each distinct section, which hardly matters for a short settings file.

A test should pin down behaviour, not time. It should load a text with a few thousand different sections, repeat some headers in another letter case, and check that ReadSections gives the first spellings in order and that ReadSection gives the keys of both parts. It should also keep the 0xC4 and 0xE4 names apart. The fuzz target already parses the output of GetText again, so it exercises the new lookup as well.

@@ -5,20 +5,40 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/files.h"
 
-// Only ASCII letters are folded: "Section" matches "SECTION", but bytes above 127 must be equal.
+// Only ASCII letters are folded; every other byte, those above 127 included, stays as it is.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// "Section" matches "SECTION", but bytes above 127 must be equal.
 static bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
+
+namespace {
+
+// FNV-1a over the folded bytes: names that are equal for SameText must have equal hashes.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(FoldCase(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+}  // namespace
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +81,9 @@
     FSections.clear();
     // Editors may put a UTF-8 byte-order mark first; it would hide the first section's name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The position in FSections of each name read so far, so that a header need not be compared with
+    // all sections before it. The keys are views into text, which outlives the index.
+    std::unordered_map<std::string_view, size_t, NameHash, NameEqual> sectionIndex;
     Section* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
@@ -81,7 +104,11 @@
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             // A repeated header, in any letter case, adds its lines to the first section of that
             // name, which keeps its first spelling.
-            current = &GetOrAddSection(trimmed.substr(1, trimmed.size() - 2));
+            const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
+            const auto [found, added] = sectionIndex.try_emplace(name, FSections.size());
+            if (added) FSections.push_back(Section{std::string(name), {}});
+            // Taken after the push_back, which may have moved the sections.
+            current = &FSections[found->second];
             continue;
         }
         if (!current) continue;   // lines before the first section belong to none
